On Windows, file and stream failures leave too little to diagnose them with. A failed open, read, write or close gives its caller a bare system code, without the path or position, and several failures leave no trace at all. These are a file opened for change that quietly becomes read-only, a size reported as 0, an empty identity for a disk file, and a failed wait for input that looks like a timeout. Make these failures readable on the Windows debug output, with the system's error number and text and whatever identifies the file or stream. Results and error codes must stay as they are, and a repeated wait failure must not flood the output.

The code treats failure in two ways today. `Open`, `Read`, `Write` and `Close` turn the number from `GetLastError` into a `std::error_code` and return it. `Size`, `Identity` and `WaitForInput` have no error in their result, so they answer with an ordinary value: 0, an empty `DiskIdentity`, or false. The first group loses the context of the failure, and the second loses the failure itself.

The fallback in `Open` is the clearest example of a silent failure. When `DiskUse::Change` meets `ERROR_ACCESS_DENIED`, the file is opened again with `GENERIC_READ`, and success is returned if that works. The caller is never told that the file cannot be written. A later write then fails, far from the place where the access was refused. The fallback is intended and must stay, but it deserves a line on the debug output when it happens.

The failed wait is worse. For a handle that is not a pipe, `WaitForInput` only compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so `WAIT_FAILED` and a timeout both become false. I know that the callers loop until `WaitForInput` returns true. With an invalid standard input handle, the wait fails at once every time, and the program spins without saying why.

`Close` has a similar gap. Its error matters when a disk over the network only now finds itself full, but the destructor of `cDiskFile` discards the result. For a file closed that way, a message from inside `Close` is the only place where the failure can appear.

I send the messages to the Windows debug output through `OutputDebugStringW`. Standard output is ruled out because `cDiskFile` itself can be the program's standard output, and a diagnostic there would mix with the program's own text. A log file would need a location, a setting and a policy for its own failures. The debug output needs none of these, and `windows.h` already declares the call.

One function, `Report`, takes the error number and a printf-style description, writes the line, and returns the same `std::error_code` that `ErrorOf` makes. A failing path can therefore still be a single return statement, and the code that reaches the caller is built exactly as before. `LastError` has no remaining use once its three return statements go through `Report`, so `Report` takes its place.

`Report` must not throw, because the destructor reaches it through `Close`. An allocation failure there would terminate the program. I therefore format into fixed arrays with the truncating CRT functions instead of building a `std::wstring`. A line holds at most 1024 characters including its terminator, and one place is reserved so that even a truncated line ends with a line break. The error number and the system text come before the description, so a very long path cannot push them out.

The open failures can print the path they were given, but `Read`, `Write` and the rest only have a handle. Storing the path in the object would mean a new member in the header, for the sake of the rare failure. Instead `NameOf` asks the system for the path with `GetFinalPathNameByHandleW` when the handle is a disk file, and otherwise says that it is a pipe, or a console or device. If the path is unavailable or too long, it says so in words. The returned path carries the `\\?\` prefix, which is harmless in a diagnostic.

That lookup creates an ordering trap. C++ does not fix the order in which function arguments are evaluated, so calling `GetLastError` and `NameOf` in the same argument list could let the lookup overwrite the number. Wherever a name is looked up, I first store the number in a local variable. `Open` gets the same care: it keeps the number of the first attempt and replaces it only if the read-only attempt also fails. This matches what the caller gets today.

Take a file that denies writing, `C:\data\list.txt`, opened with `DiskUse::Change`. At present the first `OpenShared` fails with 5, the second succeeds, and `Open` returns an empty error code with no other sign. With the new lines it still returns an empty error code, but the debug output gets `cDiskFile: error 5 (Access is denied.): opened for reading alone: C:\data\list.txt`. The text in brackets follows the system language.

Now take a write of 5 bytes at position 100 on a full disk, where `WriteFile` fails with 112. Today the caller receives 112 and nothing records the position. Afterwards it still receives 112, and the line also says that the write stopped after 0 of 5 bytes, given position 100, followed by the path. I word it as a given position because pipes and appending writes ignore it. A `WriteFile` that succeeds with 0 bytes gets its own wording, since `ERROR_DISK_FULL` is then our conclusion and not the system's report.

Not every failed call deserves a message. `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` in `Read` are the normal end of input and stay quiet. `Identity` probably fails routinely for some pipes and devices, so it reports only when `hasPositions` is true. There the failure is worth knowing, because two files that both get an empty identity compare as the same file. `Size` still answers 0 without any call when there are no positions, and reports only when `GetFileSizeEx` really fails.

The wait needs protection against repetition, because its caller can come back immediately. A `thread_local` number remembers the last wait failure on the thread, and the same number is not reported again until a wait ends without failing. The price is that a second handle failing with the same number directly afterwards is not announced separately. I accept that in exchange for not flooding the output. The function still returns false on failure, because changing that would change how input behaves.

Tests should pin down that results are unchanged: a missing file opened for reading still gives error 2 in the system category, and a file marked read-only still opens for change and can be read. The messages themselves need a process that listens to the debug output, so I would check them by hand in a debugger, including a wait on an invalid handle that must produce one line and not a stream of them. Successful calls pay almost nothing, since names and texts are looked up only after a failure.

@@ -3,6 +3,9 @@
 #include "orchard/library/cDiskFile.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -19,9 +22,83 @@
     return {static_cast<int>(number), std::system_category()};
 }
 
-std::error_code LastError()
-{
-    return ErrorOf(GetLastError());
+// The room for one line of the debug output, for the system's text of an error, and for the name
+// of a handle, each with its closing zero. What is longer is cut short.
+constexpr DWORD mostInLine = 1024;
+constexpr DWORD mostInReason = 256;
+constexpr DWORD mostInName = 512;
+
+// Writes what failed and why to the debug output, and gives the error back for the caller to
+// return. Nothing here allocates or throws, because the destructor comes here through Close.
+// The number stands before the description, so that a long path cannot push it out of the line.
+std::error_code Report(DWORD number, const wchar_t* format, ...) noexcept
+{
+    wchar_t description[mostInLine] = {};
+    va_list values;
+    va_start(values, format);
+    _vsnwprintf_s(description, mostInLine, _TRUNCATE, format, values);
+    va_end(values);
+
+    // Without line breaks, the system's text ends with a blank, which is taken off.
+    wchar_t reason[mostInReason] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, number, 0,
+        reason, mostInReason, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ')
+        reason[--length] = L'\0';
+
+    // One place is kept free, so that a line cut short still ends with a line break.
+    wchar_t line[mostInLine] = {};
+    _snwprintf_s(line, mostInLine - 1, _TRUNCATE, L"cDiskFile: error %lu (%ls): %ls", number, reason, description);
+    wcscat_s(line, mostInLine, L"\n");
+    OutputDebugStringW(line);
+    return ErrorOf(number);
+}
+
+struct HandleName {
+    wchar_t text[mostInName] = {};
+};
+
+// Names an open handle for Report: a disk file by its path, anything else by its kind. This may
+// overwrite the last error, so GetLastError has to be read before.
+HandleName NameOf(HANDLE file) noexcept
+{
+    HandleName name;
+    const wchar_t* kind = L"a handle of unknown kind";
+    switch (GetFileType(file)) {
+    case FILE_TYPE_DISK: {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.text, mostInName, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        // 0 is a failure, and a length beyond the room means that the path did not fit.
+        if (length > 0 && length < mostInName)
+            return name;
+        kind = L"a disk file whose path is not available";
+        break;
+    }
+    case FILE_TYPE_PIPE:
+        kind = L"a pipe";
+        break;
+    case FILE_TYPE_CHAR:
+        kind = L"a console or device";
+        break;
+    }
+    wcscpy_s(name.text, mostInName, kind);
+    return name;
+}
+
+const wchar_t* PurposeOf(DiskUse use) noexcept
+{
+    switch (use) {
+    case DiskUse::Read:
+        return L"reading";
+    case DiskUse::Replace:
+        return L"replacing";
+    case DiskUse::Append:
+        return L"appending";
+    case DiskUse::Change:
+        return L"changing";
+    }
+    return L"unknown use";
 }
 
 HANDLE HandleOf(std::intptr_t handle)
@@ -88,11 +165,18 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::make_error_code(std::errc::is_a_directory);
     HANDLE file = OpenShared(path, AccessOf(use), DispositionOf(use));
-    // GetLastError is read right after the failed call, before anything can overwrite it.
-    if (file == INVALID_HANDLE_VALUE && use == DiskUse::Change && GetLastError() == ERROR_ACCESS_DENIED)
+    // GetLastError is read right after a failed call, before anything can overwrite it.
+    DWORD number = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (use == DiskUse::Change && number == ERROR_ACCESS_DENIED) {
         file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+        // The caller sees a success here, so only the report tells that writing was refused.
+        if (file != INVALID_HANDLE_VALUE)
+            (void)Report(number, L"opened for reading alone: %ls", path.c_str());
+        else
+            number = GetLastError();
+    }
     if (file == INVALID_HANDLE_VALUE)
-        return LastError();
+        return Report(number, L"open for %ls: %ls", PurposeOf(use), path.c_str());
     handle = reinterpret_cast<std::intptr_t>(file);
     // Only disk files are given offsets; pipes and consoles are read and written in sequence.
     hasPositions = GetFileType(file) == FILE_TYPE_DISK;
@@ -111,21 +195,29 @@
     // Both the end of a file read at an offset and a pipe whose writer has closed count as the
     // end. Each is returned as success, with the count that was read, which may be 0.
     const bool isEnd = number == ERROR_HANDLE_EOF || number == ERROR_BROKEN_PIPE;
-    return number == ERROR_SUCCESS || isEnd ? std::error_code() : ErrorOf(number);
+    if (number == ERROR_SUCCESS || isEnd)
+        return {};
+    return Report(number, L"read of up to %lu bytes, given position %lld, from %ls", most, position,
+                  NameOf(HandleOf(handle)).text);
 }
 
 std::error_code cDiskFile::Write(std::int64_t position, std::string_view bytes)
 {
+    const std::uint64_t total = bytes.size();
     while (!bytes.empty()) {
         DWORD written = 0;
         OVERLAPPED place = At(position);
         const auto most = static_cast<DWORD>(std::min(bytes.size(), mostAtOnce));
         if (WriteFile(HandleOf(handle), bytes.data(), most, &written,
-                      hasPositions && !isAppending ? &place : nullptr) == 0)
-            return LastError();
+                      hasPositions && !isAppending ? &place : nullptr) == 0) {
+            const DWORD number = GetLastError();
+            return Report(number, L"write stopped after %llu of %llu bytes, given position %lld, to %ls",
+                          total - bytes.size(), total, position, NameOf(HandleOf(handle)).text);
+        }
         // A write that makes no progress would loop forever, so it counts as a full disk.
         if (written == 0)
-            return ErrorOf(ERROR_DISK_FULL);
+            return Report(ERROR_DISK_FULL, L"assumed, as a write made no progress after %llu of %llu bytes, to %ls",
+                          total - bytes.size(), total, NameOf(HandleOf(handle)).text);
         position += written;
         bytes.remove_prefix(written);
     }
@@ -136,8 +228,17 @@
 {
     DWORD available = 0;
     // Handles that are not pipes, such as console input, are waited on directly.
-    if (GetFileType(HandleOf(handle)) != FILE_TYPE_PIPE)
-        return WaitForSingleObject(HandleOf(handle), static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+    if (GetFileType(HandleOf(handle)) != FILE_TYPE_PIPE) {
+        const DWORD outcome = WaitForSingleObject(HandleOf(handle), static_cast<DWORD>(milliseconds));
+        const DWORD number = outcome == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+        // A failed wait returns at once and callers ask again, so the same failure is reported
+        // only once until a wait on this thread ends without failing.
+        thread_local DWORD reported = ERROR_SUCCESS;
+        if (number != ERROR_SUCCESS && number != reported)
+            (void)Report(number, L"wait for input from %ls", NameOf(HandleOf(handle)).text);
+        reported = number;
+        return outcome == WAIT_OBJECT_0;
+    }
     const BOOL isOpen = PeekNamedPipe(HandleOf(handle), nullptr, 0, nullptr, &available, nullptr);
     // A pipe that is open and empty sleeps for the whole time once, then reports nothing without
     // peeking again.
@@ -150,8 +251,14 @@
 
 std::int64_t cDiskFile::Size() const
 {
+    if (!hasPositions)
+        return 0;
     LARGE_INTEGER size = {};
-    return hasPositions && GetFileSizeEx(HandleOf(handle), &size) != 0 ? size.QuadPart : 0;
+    if (GetFileSizeEx(HandleOf(handle), &size) != 0)
+        return size.QuadPart;
+    const DWORD number = GetLastError();
+    (void)Report(number, L"size taken as 0 for %ls", NameOf(HandleOf(handle)).text);
+    return 0;
 }
 
 bool cDiskFile::IsTerminal() const
@@ -164,8 +271,13 @@
 DiskIdentity cDiskFile::Identity() const
 {
     BY_HANDLE_FILE_INFORMATION facts = {};
-    if (GetFileInformationByHandle(HandleOf(handle), &facts) == 0)
+    if (GetFileInformationByHandle(HandleOf(handle), &facts) == 0) {
+        const DWORD number = GetLastError();
+        // Pipes and devices may have no identity; for a disk file its absence is a failure.
+        if (hasPositions)
+            (void)Report(number, L"identity left empty for %ls", NameOf(HandleOf(handle)).text);
         return {};
+    }
     // The volume serial number and the 64-bit file index together name the file.
     return {facts.dwVolumeSerialNumber, std::uint64_t{facts.nFileIndexHigh} << 32 | facts.nFileIndexLow};
 }
@@ -176,7 +288,11 @@
         return {};
     // The handle is marked closed before CloseHandle, so a repeated Close does nothing. Standard
     // streams, which are not owned, are never closed.
-    return CloseHandle(HandleOf(std::exchange(handle, Closed))) != 0 ? std::error_code() : LastError();
+    const HANDLE closing = HandleOf(std::exchange(handle, Closed));
+    if (CloseHandle(closing) != 0)
+        return {};
+    // The handle can no longer be relied on to give a path, so the report has only its value.
+    return Report(GetLastError(), L"close of handle %p", closing);
 }
 
 LocalTime LocalTimeOf(std::time_t time)
